Parsing a number in a radix above 36 accepts characters that are not digits. In radix 40, `ParseUnsigned` reads "!" as 36, and a blank or punctuation mark in the middle of a number also counts as a digit. `ParseInt` and `ParseUnsignedUnits` have the same fault. The documented contract says that any character other than a digit or letter makes the parse fail, so bad text must not come back as a plausible number. Such text should be refused in every radix. Numbers made only of valid digits must keep parsing as today, including in a radix above 36.

The fault comes from how `DigitValue` reports a character that is no digit. It returns 36, one more than the value of 'z', and leaves it to the caller to notice. The only test of the digit in the loop of `ParseUnsignedUnits` is `digit >= radix`. That test does two jobs: it refuses a real digit that is too large for the radix, and it refuses a character that is no digit. The second job works only while the radix is at most 36.

From radix 37 up, 36 is smaller than the radix, so the marker for "no digit" passes as an ordinary digit value. The guard before the loop refuses only radix 0 and an empty input, so nothing stops a larger radix earlier. Take "!" in radix 40: `DigitValue` gives 36, the comparison 36 >= 40 is false, and `value` becomes 36. Take "5 " with a trailing blank in radix 37: `value` becomes 5 * 37 + 36, which is 221. Both parses succeed although neither text is a number.

`ParseInt` inherits the fault because it passes the text after its sign to the same function. For "+-5" in radix 40, the second sign counts as 36 and the magnitude comes out as 36 * 40 + 5, which is 1445. That is below 0x80000000, so the range check does not catch it either. A wrong number here is worse than a failure, because the caller has no sign that the text was bad.

The simplest remedy would be to refuse any radix above 36, as `AppendUnsigned` does. I decide against it, because the header names radix 0 as the only radix that parsing refuses. Today "7z" in radix 40 gives 7 * 40 + 35, which is 315, and that is a sensible reading of two valid digits. Refusing the radix would take that result away from a caller who is within the contract. What the contract does rule out is the other characters, so that is the part I want to enforce.

Another small remedy would be to return UINT32_MAX in place of 36. It would give correct results, since UINT32_MAX is never below a 32-bit radix. However, the meaning of "no digit" would still be hidden in a comparison written for something else, which is how the present mistake came about. I prefer a helper, `ReadDigit`, that answers whether the character is a digit and hands over the value separately. The loop then states both conditions: the character must be a digit, and the digit must be below the radix.

With that helper, "!" in radix 40 fails at once because `ReadDigit` answers false, and "5 " in radix 37 fails at its second character. "+-5" makes `ParseInt` return false before the range check. "7z" in radix 40 still gives 315. In a radix of 36 or less the outcome is the same as before: a character that is no digit used to fail because 36 >= radix, and now it fails in the helper. The usual radixes such as 10 and 16 therefore see no difference, and the URL escape parser, which reads two characters in radix 16, is among those callers.

The overflow reasoning deserves a clearer comment, since a large radix stays allowed. At the start of each step `value` is at most UINT32_MAX, the radix has 32 bits and a digit is below 36. The largest product plus the digit therefore still fits in 64 bits, and the check against UINT32_MAX after the step remains enough. I also give the number 36 a name, `kDigitCount`, and use it in the radix check of `AppendUnsigned`. The limit there is still 36; the name only shows that it follows from the set of digit characters.

A test should pin the boundary from both sides. "!" should fail in radix 36, 37 and 40, and so should a blank after a digit, while "z" should give 35 in radix 36 and in radix 37. For `ParseInt`, "+-5" in radix 40 should fail and "-7z" in radix 40 should give -315. No signature that other code relies on changes, so callers need no adjustment.

@@ -4,12 +4,24 @@
 
 namespace {
 
-// The value of a digit character, or 36 for a character that is none.
-uint32_t DigitValue(WCHAR c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  return 36;
+// Distinct digit values: '0'-'9', then the letters in either case. Also the
+// largest radix a number can be written in.
+constexpr uint32_t kDigitCount = 36;
+
+// Sets *digit to the value of a digit character (below kDigitCount). False,
+// with *digit untouched, for a character that is none; the answer does not
+// depend on any radix.
+bool ReadDigit(WCHAR c, uint32_t* digit) {
+  if (c >= u'0' && c <= u'9') {
+    *digit = c - u'0';
+  } else if (c >= u'a' && c <= u'z') {
+    *digit = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'Z') {
+    *digit = c - u'A' + 10;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
@@ -26,9 +38,13 @@
   if (radix == 0 || n == 0) return false;
   uint64_t value = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t digit = DigitValue(units[i]);
+    // Two separate conditions: a radix above kDigitCount admits every digit,
+    // but still no other character.
+    uint32_t digit = 0;
+    if (!ReadDigit(units[i], &digit)) return false;
     if (digit >= radix) return false;
-    // Checked before every step, so the last multiply-and-add cannot wrap.
+    // value and radix both fit in 32 bits here and digit is below kDigitCount,
+    // so the 64-bit multiply-and-add cannot wrap, whatever the radix.
     value = value * radix + digit;
     if (value > UINT32_MAX) return false;
   }
@@ -50,6 +66,8 @@
     while (i < length && IsBlank(chars[i])) ++i;
   }
   uint32_t magnitude = 0;
+  // A second sign, or a blank after the first digit, is no digit and fails
+  // here in every radix.
   if (!ParseUnsignedUnits(chars + i, length - i, radix, &magnitude)) return false;
   if (magnitude >= 0x80000000u) return false;
   *out = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
@@ -57,7 +75,7 @@
 }
 
 bool SharedWideString::AppendUnsigned(uint32_t value, uint32_t radix) {
-  if (radix < 2 || radix > 36) return false;
+  if (radix < 2 || radix > kDigitCount) return false;
   uint64_t room = static_cast<uint64_t>(length) + DigitRoom(value, radix);
   WCHAR digits[32];
   uint32_t count = 0;
